Two tests here change state that belongs to the whole process and can leave it changed. The picture test puts the skin and the language back only if it reaches the code after its loop, so a failed fatal check inside the loop leaves Arabic or the wrong skin to later tests. The paste test overwrites the clipboard and always leaves its last sample there. However either test ends, the skin it found, English, and the clipboard text it found should be in place afterwards, so that one failure does not cause misleading ones elsewhere.

The picture test reads `wasDark` before its loop, and the loop switches the skin for the whole process and also chooses Arabic for the right-to-left passes. The calls that undo this, `MultiLanguage::updateBy(MultiLanguage::enUS)` and `setDarkMode(wasDark)`, stand after the loop. The comment above them says they come before the comparison so that a failed size check does not leave Arabic or the other skin behind. The intention is right, but it protects only against the checks that follow those calls.

`ASSERT_GT(ink, 0)` is inside the loop, and a failing `ASSERT` in googletest returns from the test function at once. The two restoring calls are then never reached. Suppose the process starts in the light skin and the number is not drawn in the pass with the dark skin and right-to-left layout, so `ink` is 0. With the present lines the test returns with the dark skin on and Arabic chosen. Any later test that relies on the light skin or on left-to-right layout may then fail for a reason that has nothing to do with it, and the first real failure is harder to find.

The paste test has a simpler form of the same fault. Each row calls `QApplication::clipboard()->setText` and nothing puts the earlier text back. If the clipboard holds "abc" when the test starts, it holds "2345678901" when the test ends, because that is the pasted text of the last row. This happens on a passing run too. On a developer's desktop that is probably the real clipboard, and within the process it is an input that a later paste could pick up unnoticed.

I want the restoring to depend on scope and not on which line is reached last. A small object that remembers the state and puts it back in its destructor does this, because the early return of an `ASSERT` still destroys the locals. The `Environment` struct of the test support already resets texts and settings in its destructor, so the idiom is familiar here. One alternative is to turn the fatal check into an `EXPECT`, but `ASSERT_GT(ink, 0)` guards the division that follows it, so it has to stay fatal. Repeating the two restoring calls before each possible exit would be easy to forget when a new check is added.

I write two separate structs, `AppearanceRestorer` for skin and language and `ClipboardRestorer` for the clipboard text, because no test needs both. `AppearanceRestorer` makes the same two calls in the same order as today, with the same fixed choice of `enUS` and the same remembered `wasDark`. In the example above, the failing dark right-to-left pass now ends with English chosen and `setDarkMode(false)` called, while the failure itself is still reported as before.

Order of destruction matters in both tests. In the picture test the restorer is declared at the top, ahead of the loop, so anything created in a pass is gone before the skin changes back. In the paste test the clipboard restorer is declared ahead of `InputHost`, so the window is destroyed first and the field cannot see the restored text. With "abc" on the clipboard at the start, the text is "abc" again after the last row.

One timing difference follows: on a passing run the skin and language now go back after the mirror comparison instead of before it. The comparison works on the `QImage` copies in `arrows`, which are already taken, so neither the skin nor the language affects it. The clipboard restorer keeps only text. An image or other content on the clipboard is lost, as it is today, and a clipboard without text ends up with an empty text instead of the last sample. Keeping full mime data would mean copying every format, which is too much for this test.

No expected value changes and no check is dropped or made weaker. I do not add a test for the restorers themselves, since the case that matters needs a fatal failure on purpose. Instead I extend the comment at `ASSERT_GT(ink, 0)` to say that a failure there leaves the loop midway and that the restorer covers it, so that nobody moves the restoring back below the loop.

@@ -93,6 +93,29 @@
     int expands = 0;
 };
 
+// Puts the skin found at construction and English back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so calls at the end of the test would be skipped; a destructor
+// is not. Build it before any widget, so the widgets are gone when the skin changes back.
+struct AppearanceRestorer
+{
+    ~AppearanceRestorer()
+    {
+        MultiLanguage::updateBy(MultiLanguage::enUS);
+        QtTheme::instance().setDarkMode(wasDark);
+    }
+
+    const bool wasDark = QtTheme::instance().theme().isDark();
+};
+
+// Puts the clipboard's text back when it goes out of scope. Only text is kept: other content, such
+// as an image, is lost once a test copies something.
+struct ClipboardRestorer
+{
+    ~ClipboardRestorer() { QApplication::clipboard()->setText(text); }
+
+    const QString text = QApplication::clipboard()->text();
+};
+
 } // namespace
 
 TEST(OrderInputExpandWidget, TypedKeysKeepANumberOfNineCharactersWithTwoDecimals)
@@ -172,6 +195,9 @@
         {"", "EUR/USD", ""},
         {"1", "2345678901", "123456789"},
     };
+    // The clipboard is shared with later tests and, on a desktop, with other programs. Declared
+    // before the host, so the field is gone when the old text returns.
+    ClipboardRestorer clipboardRestorer;
     InputHost host;
     for (const Case &c : cases) {
         host.retype(QString::fromLatin1(c.before));
@@ -369,8 +395,9 @@
 
 TEST(OrderInputExpandWidget, PicturesInBothSkinsAndTheArrowMirroredRightToLeft)
 {
-    // Kept because the loop switches the skin for the whole process.
-    const bool wasDark = QtTheme::instance().theme().isDark();
+    // The loop switches the skin and the language for the whole process. Both are put back however
+    // the test ends, also when an ASSERT leaves it in the middle of the loop.
+    AppearanceRestorer appearanceRestorer;
     // Index 0 holds the left-to-right arrow and index 1 the right-to-left one, both cut from the
     // light skin's picture.
     QImage arrows[2];
@@ -421,7 +448,9 @@
                         ++ink;
                     }
                 }
-            // Guards the division below and also fails if the number was not drawn.
+            // Guards the division below and also fails if the number was not drawn. A failure
+            // returns from the middle of the loop, in the skin and direction of this pass; the
+            // restorer declared before the loop puts both back.
             ASSERT_GT(ink, 0);
             const double inkCentre = inkX / ink;
             // Mapped to the window because the picture was taken of the window, not of the input.
@@ -438,10 +467,6 @@
                 arrows[direction == Qt::RightToLeft ? 1 : 0] = shot.copy(arrow);
         }
     }
-    // Restored before the comparison, so a failed size check does not leave Arabic or the other
-    // skin to later tests.
-    MultiLanguage::updateBy(MultiLanguage::enUS);
-    QtTheme::instance().setDarkMode(wasDark);
     // The chevron may be symmetric: what is checked is that right to left shows its mirror image
     // (within the smoothing of its edges).
     const QImage mirrored = arrows[0].mirrored(true, false);
